The settings file tests check some limits from one side only. A UTF-8 check that refuses valid characters next to the surrogates, or a size limit that turns away a file of exactly 1 MiB, would pass unnoticed. Pin down both sides of these limits.

The UTF-8 table refuses U+D800 and U+110000, but its accepted rows are only "plain", "\xD0\x9F", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80", none of which lies near a limit. A recogniser that refuses any sequence starting with 0xED or 0xF4 therefore satisfies the table, although it rejects valid text. The overlong rows also stop at three bytes, so a missing minimum for four-byte forms goes unseen. This matters because a settings file that is not recognised as UTF-8 is read in the locale's encoding, so one wrongly refused character garbles the texts of the whole file.

I add the accepted neighbours to the same table instead of writing a separate test, because each limit is easiest to read with its two sides together. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. The contract of `ReadUtf8` excludes overlong forms, surrogates and values past U+10FFFF, so these six texts have to be accepted. The comment above the table lists the refused texts in order, so it has to mention the four-byte overlong form as well.

Take "\xED\x9F\xBF", which is U+D7FF. No present row contains it, so a recogniser that refuses every 0xED lead passes today, whereas the new row expects true and fails it. In the other direction, "\xF0\x8F\xBF\xBF" spells U+FFFF in four bytes where three are enough. A decoder without the four-byte minimum takes it for valid, and the new row expects false.

The size limit gets the same treatment. The loop over the bad files expects a message for each text, so it can only show that a file one byte too long is refused. I write 1048575 '#' characters and a line feed, exactly 1 MiB, and expect "(accepted)". The content is a single comment, so only its size could cause a refusal, and a limit that is one byte too low fails there. This check stands after the loop because the loop's rows are about rejected files. I expect the program to pass all of these checks as it stands, since they only spell out the other side of limits it already states.

@@ -179,6 +179,10 @@
     dir.Write("s.conf", text);
     EXPECT_EQ(UsageMessage({"--settings", file, "t.dbf"}), message) << text;
   }
+  // Exactly 1 MiB is still a settings file: one '#' less than in the oversized case above, so a
+  // limit drawn one byte too low fails here.
+  dir.Write("s.conf", std::string((1 << 20) - 1, '#') + "\n");
+  EXPECT_EQ(UsageMessage({"--settings", file, "t.dbf"}), "(accepted)");
   EXPECT_EQ(UsageMessage({"--settings", dir.Path("none.conf"), "t.dbf"}),
             "cannot read the settings file " + dir.Path("none.conf") + ": No such file or directory");
   // A directory opens the same message as an unreadable file; rfind from position 0 returns 0 only
@@ -189,17 +193,26 @@
 }
 
 TEST(SettingsFile, TellsUtf8FromOtherEncodings) {
-  // The refused texts are, in order: a lead byte without a continuation, overlong forms of two and
-  // three bytes, the surrogate U+D800, U+110000 just past the last code point, a sequence cut
-  // short and a lone continuation byte.
+  // The last six accepted texts stand at the limits of UTF-8: U+0080, U+0800 and U+10000, the first
+  // of two, three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and
+  // U+10FFFF, the last code point. The refused texts are, in order: a lead byte without a
+  // continuation, overlong forms of two, three and four bytes, the surrogate U+D800, U+110000 just
+  // past the last code point, a sequence cut short and a lone continuation byte.
   const std::pair<std::string, bool> cases[] = {
       {"plain", true},
       {"\xD0\x9F", true},
       {"\xE2\x82\xAC", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},
+      {"\xE0\xA0\x80", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
       {"\xCF\xF0", false},
       {"\xC0\x80", false},
       {"\xE0\x80\x80", false},
+      {"\xF0\x8F\xBF\xBF", false},
       {"\xED\xA0\x80", false},
       {"\xF4\x90\x80\x80", false},
       {"\xD0", false},
